The output-target tests that run the built program through a shell can mislead in two ways. When the program is piped into `cat`, the status they check is that of `cat`, so a failing exit code goes unnoticed. A command line that is quoted again as an argument for `script` also falls apart when a path in it contains a space or a single quote, for example under an unusual temporary directory. The tests should check the program's own exit status ahead of `cat` and work with such paths. Both behaviours need test coverage, and existing checks must stay.

Two helpers carry the shell side of these tests. `run_shell_line` hands a line to `popen` and returns what the shell printed, together with the status from `pclose`. `shell_quoted` puts a single quote before and after its argument and does nothing else. Each is correct for the simplest use, but the tests go further than that in two directions.

The first problem is the status. A shell reports the status of the last command in a pipeline, so for a line ending in `2>&1 | cat` the value named `piped_status` belongs to `cat`. The check that it equals 0 looks like a check on the program, yet it holds whenever `cat` copies its input without trouble. The program could print the complete result, or the whole warning, and then exit with 1, and nothing in these tests would notice.

A small example shows the difference. For `sh -c 'exit 3' | cat`, `run_shell_line` returns an empty string and 0. What I want for the same command ahead of `cat` is an empty string and 3. For a successful `fit` both ways give 0, so the existing expectations keep their values and start to mean what they say.

The second problem is the quoting. In the log colour test, `command` is built from words that are already quoted, and that whole line goes through `shell_quoted` again so that `script` receives it as one argument. Since the quotes inside are not escaped, the outer opening quote is closed at once by the first inner one, and quoted and unquoted stretches swap places. The paths end up outside any quotes.

That happens to work while no path contains anything special. Take an input at `/tmp/a b/ws.json`. After the second quoting, the space in `a b` is unquoted, so the outer shell splits the line there: the command text given to `script` ends at `/tmp/a`, and the rest arrives as a separate argument. A single quote in a path is worse, because it breaks even a single level of quoting. The scratch directory lies under the system's temporary directory and the binary lies wherever the build puts it, so neither path is under the control of the test.

For the quoting, the usual remedy is enough: each single quote in the input becomes a closing quote, an escaped quote and a reopening quote. So `it's` becomes `'it'\''s'`, and everything else stays literal inside single quotes. A string without a single quote gives exactly the same result as today, so the plain uses do not change. Because the function now handles its own output as input, quoting a command line twice is sound. Switching to double quotes would not be simpler, since dollar signs, backquotes and backslashes would all need care.

For the status, `set -o pipefail` is the obvious candidate, but `popen` uses `sh`, and not every `sh` has that option. Passing the number through extra file descriptors would work, but it is hard to read and the program would inherit those descriptors. I prefer a small helper, `run_through_pipe`, which runs the command in a brace group, writes `$?` to a file in the scratch directory, and pipes the group into `cat`. Appending the status to the piped output is not attractive either, because that output is compared with the reference result exactly.

The order of events matters for the file. `cat` sees the end of its input only when the group has closed the pipe, and the group writes the status before it finishes. By the time `cat` exits, the status is therefore on disk, and reading it after `run_shell_line` returns is safe. If the file is missing or empty, I report -1, which no check expecting 0 accepts. The helper removes the file after each run, so a later call cannot pick up an old value.

The status of `cat` should not get lost in exchange, because the present checks do cover it. The helper returns the command's status when that is not 0, and otherwise the status of `cat`. That is close to what `pipefail` would give, and it keeps the existing checks at least as strict as they are now.

The `head -n 1` case has to stay on `run_shell_line`. `head` may close the pipe while the program is still writing, and the program's status then probably depends on timing. The ordering argument for the status file fails there as well, because `head` does not wait for the end of its input. The check on `head_status` is right for that line, and I want a comment to say why it differs from its neighbour.

The tests should pin down both repairs directly. For quoting, I send several words through `printf %s`, once in the plain shell and once through a nested `sh -c`, and expect each word back unchanged; the words include a space, single quotes, a dollar sign, a backslash and double quotes. For the status, `sh -c 'exit 3'` must give 3. I also run `fit` on an input that does not exist, first directly with `run_tarvelin` and then through the pipe, and expect the same nonzero code. Comparing the two avoids fixing a particular number for the program's failure.

Finally, the stream test and the log colour test should use a scratch directory whose name contains a space and a single quote. `ScratchDir` uses its tag as the start of the directory name, so changing the tag is sufficient. The calls through `run_tarvelin` pass arguments without a shell, so the reference run there is not affected by the odd name. This way the real command lines, including the one that `script` runs, exercise the quoting every time.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command line and returns its standard output and exit status.
+// Runs a shell command line and returns its standard output and exit status;
+// the status of a pipeline is that of its last command.
 std::pair<std::string, int> run_shell_line(const std::string& line) {
   std::FILE* p = ::popen(line.c_str(), "r");
   std::string out;
@@ -31,7 +32,32 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
+// `s` as one word of a shell command line, whatever characters it holds; a
+// line of quoted words can itself be quoted as the argument of another.
+std::string shell_quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    // No escape works inside single quotes: close, escape the quote, reopen.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs `command | cat` and returns what came through and the exit status of
+// `command`, or that of cat when only cat fails. The status takes the way
+// over a file in `dir`, written before cat sees the end of its input.
+std::pair<std::string, int> run_through_pipe(const ScratchDir& dir, const std::string& command) {
+  const fs::path status_file = dir.path("pipe_status");
+  const auto [out, cat_status] =
+      run_shell_line("{ " + command + "; echo $? > " + shell_quoted(status_file.string()) + "; } | cat");
+  const std::string written = slurp(status_file.string());
+  const int status = written.empty() ? -1 : std::stoi(written);
+  fs::remove(status_file);
+  return {out, status != 0 ? status : cat_status};
+}
 
 TEST(OutputTargets, DashIsStandardOutputForEveryOutputOption) {
   ScratchDir dir("qx_output_targets");
@@ -69,8 +95,35 @@
   EXPECT_EQ(slurp(dir.path("-").string()) + "\n", reference.out);
 }
 
+TEST(OutputTargets, ShellQuotingKeepsAWordWhole) {
+  const std::string words[] = {"plain", "two words", "it's", "'quoted'", "$HOME \\ \"x\""};
+  for (const auto& word : words) {
+    const std::string line = "printf %s " + shell_quoted(word);
+    const auto [once, once_status] = run_shell_line(line);
+    EXPECT_EQ(once_status, 0) << word;
+    EXPECT_EQ(once, word);
+    // The whole line as one argument, the way script takes its command.
+    const auto [nested, nested_status] = run_shell_line("sh -c " + shell_quoted(line));
+    EXPECT_EQ(nested_status, 0) << word;
+    EXPECT_EQ(nested, word);
+  }
+}
+
+TEST(OutputTargets, FailureAheadOfAPipeIsSeen) {
+  ScratchDir dir("qx_output_targets");
+  EXPECT_EQ(run_through_pipe(dir, "sh -c 'exit 3'").second, 3);
+
+  // The program itself, on an input that does not exist.
+  const std::string missing = dir.path("missing.json").string();
+  const auto direct = run_tarvelin({"fit", "-i", missing});
+  ASSERT_NE(direct.exit_code, 0);
+  const auto [piped, piped_status] =
+      run_through_pipe(dir, shell_quoted(TARVELIN_CLI_BINARY) + " fit -i " + shell_quoted(missing) + " 2>&1");
+  EXPECT_EQ(piped_status, direct.exit_code) << piped;
+}
+
 TEST(OutputTargets, StreamsAreWrittenIntoNotReplaced) {
-  ScratchDir dir("qx_output_targets");
+  ScratchDir dir("qx output's targets");
   const auto ws = dir.write("ws.json", kSmallWorkspace);
   const auto reference = run_tarvelin({"fit", "-i", ws.string()});
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
@@ -78,9 +131,11 @@
 
   // /dev/stdout behind a pipe, as in `-o /dev/stdout | head`.
   const auto [piped, piped_status] =
-      run_shell_line("NO_COLOR=1 " + bin + " fit -i " + shell_quoted(ws.string()) + " -o /dev/stdout 2>&1 | cat");
-  EXPECT_EQ(piped_status, 0);
+      run_through_pipe(dir, "NO_COLOR=1 " + bin + " fit -i " + shell_quoted(ws.string()) + " -o /dev/stdout 2>&1");
+  EXPECT_EQ(piped_status, 0) << piped;
   EXPECT_EQ(piped + "\n", reference.out);
+  // head may leave before the program has written everything, so the status
+  // checked here is head's alone.
   const auto [head, head_status] = run_shell_line(bin + " fit -i " + shell_quoted(ws.string()) + " -o /dev/stdout | head -n 1");
   EXPECT_EQ(head_status, 0);
   EXPECT_EQ(head, "{\n");
@@ -94,14 +149,15 @@
 
 TEST(OutputTargets, LogColourOnlyOnATerminal) {
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script (util-linux) is not installed";
-  ScratchDir dir("qx_output_targets");
+  ScratchDir dir("qx output's targets");
   const auto ws = dir.write("ws.json", kSmallWorkspace);
   // The image-extension warning is one log line.
   const std::string command =
       shell_quoted(TARVELIN_CLI_BINARY) + " fit -i " + shell_quoted(ws.string()) + " -o " + shell_quoted(dir.path("out.png").string());
   const std::string kEscape = "\x1b[";
 
-  // Standard error on a pseudo-terminal: coloured, unless NO_COLOR.
+  // Standard error on a pseudo-terminal: coloured, unless NO_COLOR. script
+  // takes the command as one argument, hence the second quoting.
   const auto [tty, tty_status] = run_shell_line("env -u NO_COLOR script -qec " + shell_quoted(command) + " /dev/null");
   EXPECT_EQ(tty_status, 0);
   EXPECT_NE(tty.find("WARN"), std::string::npos) << tty;
@@ -116,7 +172,7 @@
   EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
   EXPECT_NE(to_file.err.find(" WARN output path has image extension .png"), std::string::npos) << to_file.err;
   EXPECT_EQ(to_file.err.find(kEscape), std::string::npos) << to_file.err;
-  const auto [piped, piped_status] = run_shell_line("env -u NO_COLOR " + command + " 2>&1 | cat");
+  const auto [piped, piped_status] = run_through_pipe(dir, "env -u NO_COLOR " + command + " 2>&1");
   EXPECT_EQ(piped_status, 0);
   EXPECT_NE(piped.find("WARN"), std::string::npos) << piped;
   EXPECT_EQ(piped.find(kEscape), std::string::npos) << piped;
